The test that reads every shared GEDCOM file checks only the record counts and the warnings. A reader that attaches children to the wrong family would still pass it. For each of these files, the test should also confirm that persons and families agree on who is whose child.

For each file, the loop in EveryIndiAndFamRecordIsRead compares Persons.size() and Families.size() with the expected counts and requires Warnings to be empty. None of these checks looks at how the records are connected. The same relation is stored twice: TPerson::ParentFamily holds a family index, and TFamilie::Children holds person indexes that are derived from the children's FAMC links in ascending order. If that derivation goes wrong without raising a warning, the counts stay right and this loop has nothing to say about it.

I want an invariant here rather than more expected numbers per file. Child counts for each file would have to be worked out independently and would still miss a child placed under the wrong family. Agreement between the two sides needs no new data and applies to any file. It takes three conditions: the indexes in each Children list ascend strictly, each listed child has that family as its ParentFamily, and the number of listed children equals the number of persons whose ParentFamily is not negative. Strict ascent excludes duplicates, so equal totals mean that no person with a parent family is left out.

Suppose person 5 has ParentFamily 2, but Families[2].Children is empty and no other family lists anyone. The present checks pass as long as the counts match and there is no warning. With the new check, 0 listed children are compared with 1 person, and the test fails. If Families[3].Children holds 5 instead, the totals agree at 1, but the comparison of ParentFamily 2 with family 3 fails. With 5 in Families[2].Children, everything passes.

An index must be checked before it is used on Persons, so the order and range conditions have to be ASSERTs. Starting the previous index at -1 also rejects negative children. Such an ASSERT returns only from the helper, so the loop still goes on to the remaining files, and the existing SCOPED_TRACE names the file that failed. Persons without parents keep the default of -1 and must not be counted. The program itself needs no change, because the check only reads public members.

@@ -11,7 +11,29 @@
 
 using test::TestDataFile;
 
-// For every file the INDI and FAM counts must match exactly with no warning raised. The files
+// Checks that ParentFamily and Children describe the same links: each listed child points back to
+// its family, and no person with a parent family is missing from the lists.
+void ExpectChildrenMatchParentFamilies(const TAhnenData& data)
+{
+    int64_t listed = 0;
+    for (size_t f = 0; f < data.Families.size(); ++f) {
+        int64_t previous = -1;
+        for (int64_t child : data.Families[f].Children) {
+            // Strictly ascending, so no child is listed twice.
+            ASSERT_GT(child, previous) << data.Families[f].Id;
+            ASSERT_LT(child, static_cast<int64_t>(data.Persons.size())) << data.Families[f].Id;
+            EXPECT_EQ(data.Persons[child].ParentFamily, static_cast<int64_t>(f))
+                << data.Persons[child].Id;
+            previous = child;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, std::count_if(data.Persons.begin(), data.Persons.end(),
+                                    [](const TPerson& p) { return p.ParentFamily >= 0; }));
+}
+
+// For every file the INDI and FAM counts must match exactly with no warning raised, and persons
+// and families must agree on who is whose child. The files
 // cover ASCII, ANSEL, UTF-8, UTF-16 in both byte orders, cp1252 and several line-end styles.
 TEST(SharedFiles, EveryIndiAndFamRecordIsRead)
 {
@@ -50,6 +72,7 @@
         EXPECT_EQ(data->Persons.size(), c.persons);
         EXPECT_EQ(data->Families.size(), c.families);
         EXPECT_TRUE(data->Warnings.empty());
+        ExpectChildrenMatchParentFamilies(*data);
     }
 }
 
